The decryption tests that expect empty by-reference strings cannot tell an empty string from a missing parameter. If a plug-in declaration lost or renamed `param` or `messageid`, the checks for blocks without a recipient block and for refused blocks could still pass. These tests should fail, naming the case and the parameter, when an expected by-reference string is absent, and keep requiring the same contents and result codes.

The two places share one flaw: an absent parameter looks the same as an empty one. In the test for blocks without a recipient block, the checks read `dp.Text("param")` and `d4.Text("messageid")` and compare them with "". `CallResult::Text` is documented to give "" when the name is absent, so these comparisons hold whether or not the method has such a parameter. The `resultat` checks have the same hole whenever `c.body` is empty. In the malformed-block test, the loop over `r.byRef` checks only the entries that exist, so with no entries it checks nothing.

Take a result whose `byRef` is empty. Under the present lines `Text("param")` gives "", the expectation compares "" with "" and passes. For the "empty text" case of the malformed blocks, a result of -4 with no by-reference entries also passes, because the inner loop runs zero times. Under the new lines both situations reach `ExpectOut`, which calls `Out`, should get a null pointer and fails with the case and the parameter name in the message. When `param` is present and holds "", `Out` gives its `Value`, the bytes equal "", and the check passes as it does today.

I look the parameter up through `CallResult::Out`, because it returns a pointer and so can express absence, which `Text` cannot. Changing `Text` itself is not an option, since other tests may rely on its "" for absent names. Asserting that `r.byRef` is not empty would be shorter, but it would still pass if `RBKorDecrypter4` kept `resultat` and lost `messageid`. So the malformed-block test needs the expected names for each method: `resultat` for all three, plus `messageid` for `RBKorDecrypter4` and `param` for `RBKorDecrypterParam`. The recipient-block test already reads those same names from the latter two methods.

I keep the loop over `r.byRef` beside the named checks. It covers any further by-reference string that a method may declare and that my table does not name, so the rule that a refused block leaves them all empty is not loosened. The result code is still compared with `c.code` for each case and method. The helper uses `ASSERT_NE` before it reads the bytes, so a missing parameter ends only the helper and the loops go on to the remaining names and cases.

One assumption needs checking: the host should list by-reference parameters in `byRef` even when the method returns an error code. The comment on that member says it holds the by-reference parameters after the call, in declaration order, with no exception for refusals, so this is probably so. Nothing in the plug-in has to change, and the tests should pass with it as it stands. What they newly pin down is that the named parameters exist on these paths.

@@ -15,6 +15,15 @@
 }
 
 std::string Extension(int year) { return std::to_string(year - 1900); }
+
+// Expects the call to have handed back the by-reference string `name` with
+// these bytes. CallResult::Text gives "" for an absent parameter too, so an
+// expected empty string must be looked up with Out.
+void ExpectOut(const rbhost::CallResult& r, const char* name, const std::string& expected, const std::string& where) {
+  const rbhost::Value* value = r.Out(name);
+  ASSERT_NE(nullptr, value) << where << ": no by-reference " << name;
+  EXPECT_EQ(expected, value->bytes) << where << " " << name;
+}
 
 class GoldenVector : public PluginTest {
  protected:
@@ -107,12 +116,12 @@
     const std::string text = ArmourEncode(Layer(user_, Layer(master_, c.plain)));
     rbhost::CallResult dp = Call("RBKorDecrypterParam", {text, keys_.path()});
     ASSERT_EQ(0, dp.result) << c.name;
-    EXPECT_EQ(c.body, dp.Text("resultat")) << c.name;
-    EXPECT_EQ("", dp.Text("param")) << c.name;
+    ExpectOut(dp, "resultat", c.body, c.name);
+    ExpectOut(dp, "param", "", c.name);
     rbhost::CallResult d4 = Call("RBKorDecrypter4", {text, keys_.path()});
     ASSERT_EQ(0, d4.result) << c.name;
-    EXPECT_EQ(c.body, d4.Text("resultat")) << c.name;
-    EXPECT_EQ("", d4.Text("messageid")) << c.name;
+    ExpectOut(d4, "resultat", c.body, c.name);
+    ExpectOut(d4, "messageid", "", c.name);
   }
 }
 
@@ -162,11 +171,22 @@
       {"markers reversed", "#ENDBINASCII1# #BINASCII1#", -4},
       {"empty text", "", -4},
   };
+  // The by-reference strings that each method must hand back, even refusing.
+  const struct {
+    const char* name;
+    std::vector<const char*> outs;
+  } methods[] = {
+      {"RBKorDecrypter", {"resultat"}},
+      {"RBKorDecrypter4", {"resultat", "messageid"}},
+      {"RBKorDecrypterParam", {"resultat", "param"}},
+  };
   for (const auto& c : cases) {
-    for (const char* method : {"RBKorDecrypter", "RBKorDecrypter4", "RBKorDecrypterParam"}) {
-      rbhost::CallResult r = Call(method, {c.text, keys_.path()});
-      EXPECT_EQ(c.code, r.result) << c.name << " " << method;
-      for (const auto& [name, value] : r.byRef) EXPECT_EQ("", value.bytes) << c.name << " " << method << " " << name;
+    for (const auto& method : methods) {
+      const std::string where = std::string(c.name) + " " + method.name;
+      rbhost::CallResult r = Call(method.name, {c.text, keys_.path()});
+      EXPECT_EQ(c.code, r.result) << where;
+      for (const char* out : method.outs) ExpectOut(r, out, "", where);
+      for (const auto& [name, value] : r.byRef) EXPECT_EQ("", value.bytes) << where << " " << name;
     }
   }
 }
